Several tests in the deductions suite check a limit only with amounts well past it or well inside it, so a limit that is off by one shekel, or taken from the wrong base, could go unnoticed. Add cases at and next to the limits for the study fund deposit, research and films, the room under the brackets for special-rate income, and the credit comparison for pension deposits. Also cover a business loss that runs past the 30 % line into the 15 % line, and a short deposit total paid by one side alone. The existing checks stay, and the computation itself does not change.

These tests pin down rules that are mostly caps, floors and comparisons. Such rules usually go wrong exactly at the limit, or because the percentage is taken from the wrong amount. The present cases state each rule correctly, but many of their inputs are far from the point where the result changes. I want inputs that sit on the limit and one shekel to either side of it, wherever the expected figure follows directly from the rule already stated.

The study fund table shows the need well. On a base of 100,000 it has a deposit of 10,000 that allows 4,500, and deposits of 2,500 and 2,000 that allow nothing. No deposit lies between 2,500 and 10,000, so neither the first shekel above 2.5 % nor the point where the 4.5 % cap starts is checked. I add 2,501, which allows 1, then 6,999, which allows 4,499, and 7,000, which allows exactly 4,500.

The same table has a second gap, because the only row that reaches the cap has no salary and a business income below the ceiling. Suppose the cap were wrongly taken as 4.5 % of the business income. The present row with 300,000 of business, a salary of 100,000 and a deposit of 9,000 would still allow 9,000 - 4,100 = 4,900, since the wrong cap of 13,500 is not reached. With a deposit of 20,000 the remainder is 15,900. The correct cap, 4.5 % of 164,000, gives 7,380, while the wrong one gives 13,500, so the new row tells them apart. A companion row without a salary uses the whole 264,000 as the base and expects 11,880.

For research and films, the two capped cases both type 50,000 of films, and research is capped only from 50,000 down to 40,000. I add 40,000 with 5,000, where both amounts sit exactly at their limits and pass whole. Then 40,001 with 5,001 is one shekel over on each side and comes back to 40,000 and 5,000. A third case, 10,000 with 34,999, leaves one shekel of the 45,000 unused, so films must not be cut. The comment that calls the 1,000 films case the last one has to change, because it is now the third.

The room table has a salary of 174,360, where the room is zero, and a salary of 150,000, where foreign interest takes 10,000 and patent income the other 14,360. Foreign interest never fills the room by itself there, and patent income never has the room to itself. With a salary of 174,359 the room is a single shekel, and foreign interest must take it before patent income. With 140,000 the room is 34,360, and I type exactly that much foreign interest. With 160,000 and no foreign interest, 14,361 of patent income must stop at 14,360.

For other income taxed above 45 %, the present row types 100,000 against a room of 92,400. I add one row that fits exactly and one that is a shekel over, at salaries of 160,000 and 170,000. The fourth bracket ends at 242,400, so the rooms are 82,400 and 72,400. Different salaries also keep the failure message useful, because the check of N213A prints only the salary and the rate. I leave out a salary above 174,360, since the present rows do not say directly how the room is worked out there.

The loss test checks one outcome: HefsedM is 30,000, Net212 is 0 and Net211 is 20,000. That shows that the 30 % line is reduced first, but not what happens to the part of a loss that this line cannot absorb. It also does not show the 30 % line being reduced only partly. I put a table of losses beside it, using 50,000 of other regular income, 30,000 at 30 % and 20,000 at 15 %.

A loss of 50,000 leaves HefsedM at 0 and both lines whole. A loss of 79,999 leaves 1 in Net212, and 80,001 takes the first shekel from Net211, which becomes 19,999. For 90,000, HefsedM is 40,000, Net212 is 0 and Net211 is 10,000. The remark "30 % before 15 %" in the present test supports this order. I keep that test as it stands and write a separate one, so its checks remain readable on their own.

The minimum-deposit test uses a single split, 18,736 from the person and 1 from the employer, for both kinds. A total of 18,737 paid entirely by either side must also change nothing. I turn the loop over the kinds into a table of kind, deposit and employer part, and keep the 18,736 and 1 split for both kinds. The marker values 100 and 7 stay, and the failure message also names the deposit. I do not add a total that reaches the minimum with an employer part, because how that part enters the later calculation probably needs checking in the code first.

The credit comparison is tested only with pension bases close to 2,500 and an insurance base of 7. The alternative credit is 875. An insurance base of 3,500 alone gives exactly 875 at 25 %, so it is a tie and must stay. Bases of 1 and 3,498 give 0.35 + 874.50 = 874.85, which is smaller, so the alternative of 2,500 and 0 must replace them. A pension base of 2,501 gives 875.35 and must stay too. These rows check that the 25 % part really counts in the comparison, which an insurance base of 7 shows only weakly.

I considered generating the inputs in loops around each limit, with the expected values computed in the test. That would repeat the rule inside the test and could repeat its mistake as well. Literal rows match the tables already used here, and a reader can verify each one by hand. I also choose amounts whose percentages are whole shekels wherever a shekel result is expected, because the calculation helpers round half to even and I do not want these rows to depend on that.

Only test inputs and expectations change, so the computation keeps its results. Each new figure follows from a percentage, a ceiling or an order that the present cases already state. If one of the new rows fails, the first thing to check is the comparison or the base of that rule, rather than the table.

@@ -31,6 +31,13 @@
         {100000, 0, 10000, 4500},    // base = business income: 10,000 - 2,500, at most 4,500
         {100000, 0, 2500, 0},        // no more than 2.5 % of the base
         {100000, 0, 2000, 0},
+        // One shekel over 2.5 % of the base, then one short of the 4.5 % cap and exactly at it.
+        {100000, 0, 2501, 1},
+        {100000, 0, 6999, 4499},
+        {100000, 0, 7000, 4500},
+        // The cap follows the base: 4.5 % of the whole 264,000, and of the 164,000 a salary leaves.
+        {300000, 0, 20000, 11880},
+        {300000, 100000, 20000, 7380},
         {300000, 100000, 9000, 4900},  // base 164,000: 9,000 - 4,100
     };
     for (const auto& c : cases) {
@@ -52,8 +59,15 @@
     };
     // In the first two cases the allowed amounts add to 45,000, which is 45 % of the 100,000
     // business income. Research is allowed first, at most 40,000 here, and films get what is left.
-    // In the last case 1,000 of films fits whole.
-    const Case cases[] = {{50000, 50000, 40000, 5000}, {10000, 50000, 10000, 35000}, {0, 1000, 0, 1000}};
+    // In the third case 1,000 of films fits whole. The other cases stand at the two limits.
+    const Case cases[] = {
+        {50000, 50000, 40000, 5000},
+        {10000, 50000, 10000, 35000},
+        {0, 1000, 0, 1000},
+        {40000, 5000, 40000, 5000},    // both exactly at their limits
+        {40001, 5001, 40000, 5000},    // each one shekel over
+        {10000, 34999, 10000, 34999},  // one shekel of the 45,000 stays unused
+    };
     for (const auto& c : cases) {
         Single r;
         r.yegia.N150 = 100000;
@@ -162,6 +176,11 @@
         {174360, 10000, 10000, 10000, 35, 0, 0, 0},
         {150000, 10000, 20000, 10000, 35, 10000, 14360, 0},
         {150000, 0, 0, 100000, 50, 0, 0, 92400},  // above 45 %: room up to the fourth bracket
+        {174359, 10000, 10000, 0, 35, 1, 0, 0},      // a room of one shekel
+        {140000, 34360, 10000, 0, 35, 34360, 0, 0},  // foreign interest fills the room exactly
+        {160000, 0, 14361, 0, 35, 0, 14360, 0},      // patent income alone, one shekel over
+        {160000, 0, 0, 82400, 50, 0, 0, 82400},      // exactly up to the fourth bracket
+        {170000, 0, 0, 72401, 50, 0, 0, 72400},      // and one shekel over
         {150000, 0, 0, 10000, 30, 0, 0, 0},       // 30 % or less never enters the brackets
     };
     for (const auto& c : cases) {
@@ -222,6 +241,34 @@
     EXPECT_EQ(r.s().Net211, 20000);
 }
 
+// The same lines under other losses: 50,000 of other regular income, 30,000 at 30 % and 20,000 at
+// 15 %. What the regular income cannot take is HefsedM. It reduces the 30 % line, and only what
+// that line cannot take reaches the 15 % line.
+TEST(Deductions, ALossBeyondTheThirtyPercentLineReachesTheFifteen) {
+    struct Case {
+        int32_t loss, hefsed, net212, net211;
+    };
+    const Case cases[] = {
+        {50000, 0, 30000, 20000},  // the other regular income takes it all
+        {60000, 10000, 20000, 20000},
+        {79999, 29999, 1, 20000},
+        {80001, 30001, 0, 19999},  // the first shekel off the 15 % line
+        {90000, 40000, 0, 10000},
+    };
+    for (const auto& c : cases) {
+        Single r;
+        r.yegia.N150 = -c.loss;
+        r.yegia.N201 = 50000;
+        r.rechush.N211 = 20000;
+        r.rechush.N212 = 30000;
+        r.compute();
+        EXPECT_EQ(r.s().HachnasaRechushM, 0) << c.loss;
+        EXPECT_EQ(r.s().HefsedM, c.hefsed) << c.loss;
+        EXPECT_EQ(r.s().Net212, c.net212) << c.loss;
+        EXPECT_EQ(r.s().Net211, c.net211) << c.loss;
+    }
+}
+
 // The second way of allowing the item-46 deposits, on prepared values:
 // a base of 50,000, no insured salary.
 struct DepositFixture : TestReturn {
@@ -236,15 +283,24 @@
 };
 
 TEST(Deposits, NothingBelowTheMinimumTotalOfDeposits) {
-    for (const char* kind : {"NIKUY", "ZIKUY"}) {
+    struct Case {
+        const char* kind;
+        int32_t deposit, employer;
+    };
+    // Each total is 18,737, one shekel short, however the two sides share it.
+    const Case cases[] = {
+        {"NIKUY", 18736, 1}, {"NIKUY", 18737, 0}, {"NIKUY", 0, 18737},
+        {"ZIKUY", 18736, 1}, {"ZIKUY", 18737, 0}, {"ZIKUY", 0, 18737},
+    };
+    for (const auto& c : cases) {
         // Before the call, Hutar135 and HUTAR_045 are set to marker values, 100 and 7. Those
         // values must survive because the total is below the minimum.
-        DepositFixture r(18736, 1);  // 18,737: one shekel short
+        DepositFixture r(c.deposit, c.employer);
         r.s().Hutar135 = 100;
         r.out.Zikuim().HUTAR_045 = 7;
-        r.calc.CalcHutarBituachM(kind);
-        EXPECT_EQ(r.s().Hutar135, 100) << kind;
-        EXPECT_EQ(r.out.Zikuim().HUTAR_045, 7) << kind;
+        r.calc.CalcHutarBituachM(c.kind);
+        EXPECT_EQ(r.s().Hutar135, 100) << c.kind << " " << c.deposit;
+        EXPECT_EQ(r.out.Zikuim().HUTAR_045, 7) << c.kind << " " << c.deposit;
     }
 }
 
@@ -279,7 +335,13 @@
         int32_t expectPension, expectInsurance;
     };
     // The alternative: 2,500 at 35 % and nothing at 25 %, a credit of 875.
-    const Case cases[] = {{2495, 7, 2495, 7}, {2494, 7, 2500, 0}};
+    const Case cases[] = {
+        {2495, 7, 2495, 7},
+        {2494, 7, 2500, 0},
+        {0, 3500, 0, 3500},  // insurance alone ties: 25 % of 3,500 is 875
+        {1, 3498, 2500, 0},  // 0.35 + 874.50 = 874.85
+        {2501, 0, 2501, 0},  // 875.35 is already the larger credit
+    };
     for (const auto& c : cases) {
         DepositFixture r(18738, 0);
         r.s().Hutar135 = 5500;
